The panel dump loses the value of any row control that is a check box, a radio button or a text field: such a control adds nothing after the row's name. The dump should give a check box's caption, if any, with its on/off state in the chosen language, the selected radio button's caption, and a text field's displayed text, so that the dump matches the screen.

controlText recognises three kinds of control: anything derived from QAbstractSpinBox, QComboBox and QPushButton. Everything else is treated as a container, whose value is joined from the widgets in its layout. A QCheckBox, QRadioButton or QLineEdit normally has no layout of its own, so it falls through to that last part and gives an empty string. A reader of the dump then cannot tell a ticked box from an unticked one, or see that the row has a value at all. The dump is described as showing the panel as the screen does, so this is a gap in its own job.

The answer belongs in controlText, next to the existing casts, because that function already decides what each control shows and also handles controls inside containers. A generic check on QAbstractButton would be shorter, but it would blur three different meanings: a push button shows its caption, a check box shows a state, and a radio button matters only when it is selected. I therefore give each type its own branch after the QPushButton one, which leaves spin boxes, combo boxes and buttons with the text they have now. The on/off words are currently written inside the switchOn branch. A check box needs the same words, so I move them into a small helper, onOffText, and the two kinds of control cannot drift apart in either language.

A check box often carries a caption, and a row may hold several, so the bare state would be ambiguous. With a caption I write the caption, a space and the state; without one, only the state. A ticked box captioned "Horizontal" gives an empty string today and will give "Horizontal on", or "Horizontal 开" when chinese is true. An unticked box with no caption will give "off" instead of nothing. For radio buttons, an unselected one stays empty and a selected one gives its caption, much as a combo box gives its current choice. A selected radio button without a caption falls back to the on word, so that the selection is not lost.

For a text field I use displayText() rather than text(), because it respects the echo mode: a field that masks its input is dumped masked, exactly as the screen has it. A field showing "cam-01" gives an empty string now and will give "cam-01". An empty field still gives an empty string. The inner editor of a spin box is no concern, since the spin box is matched first and returns its own text.

The signature of dumpShownPanel does not change, and the program already passes it the language choice that the on/off words need. Tests should pin down a check box in both states, with and without a caption and in both languages, a pair of radio buttons with one selected, and a text field with normal and masked echo. A switch with the switchOn property should also be checked, because its words now come from the helper.

@@ -11,10 +11,13 @@
 #include "printable.h"
 
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTextStream>
@@ -74,6 +77,14 @@
     return checkList ? checked.join(QStringLiteral("、")) : combo->currentText();
 }
 
+// The state of a switch or a check box.
+QString onOffText(bool on, bool chinese)
+{
+    if (on)
+        return chinese ? QStringLiteral("开") : QStringLiteral("on");
+    return chinese ? QStringLiteral("关") : QStringLiteral("off");
+}
+
 // What a control shows; empty for a widget that shows no value.
 QString controlText(QWidget* control, bool chinese)
 {
@@ -85,10 +96,25 @@
         // A button with a "switchOn" property is a switch and shows on/off instead of its caption.
         const QVariant on = button->property("switchOn");
         if (on.isValid())
-            return on.toBool() ? (chinese ? QStringLiteral("开") : QStringLiteral("on"))
-                               : (chinese ? QStringLiteral("关") : QStringLiteral("off"));
+            return onOffText(on.toBool(), chinese);
         return button->text();
     }
+    if (auto* checkBox = qobject_cast<QCheckBox*>(control)) {
+        // The caption tells several boxes of one row apart.
+        const QString state = onOffText(checkBox->isChecked(), chinese);
+        if (checkBox->text().isEmpty())
+            return state;
+        return checkBox->text() + QLatin1Char(' ') + state;
+    }
+    if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+        // Only the selected choice is a value, as with the current entry of a combo box.
+        if (!radio->isChecked())
+            return QString();
+        return radio->text().isEmpty() ? onOffText(true, chinese) : radio->text();
+    }
+    // The displayed text, so that a masked field stays masked.
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        return field->displayText();
     // A switch inside its container.
     QStringList texts;
     // Any other widget gives the joined values of the widgets in its layout. A label or other
